The tests for picking a tracking stream can only describe streams whose samples all share one quality and which either stand still or change position and angle together. A partly valid stream, one that only turns, and one that moves briefly and comes back therefore go untested, as do samples with no quality and a recording with no streams. The ranking of motion over validity, and of validity over the probe's name, is not pinned down either. Please cover these cases, test the motion check directly, and confirm that the probe's shortened name reaches the right stream. Existing checks must stay.

The limit sits in the test's stream description. `Stream` holds a name, a `Motion` and one `quality`, which its comment says applies to every sample. `Motion` is either `Constant` or `Moving`, and the helper turns that into a single `step` that drives the translation and the angle together. Whatever a case wants to say about a recording has to fit into those values, so several situations that the class documents cannot be written down at all.

The documented ranking has three levels. A stream whose poses change always beats a constant one. Among the moving ones, a stream with valid samples beats one whose every sample is invalid. After that comes a tracker named after the probe, and the first stream wins what remains. A test of a ranking is most useful where two levels disagree, because an implementation that applies them in the wrong order still passes when they agree.

Two new cases create such disagreements. In the first, a constant, valid `ProbeToTrackerTransform` stands before a moving `StylusToTrackerTransform` whose quality is 0. Validity and the name both speak for index 0, but motion comes first, so the expected index is 1. In the second, a moving `ProbeToTrackerTransform` of quality 0 stands before a moving, valid `ReferenceToTrackerTransform`. The name speaks for index 0 and validity for index 1, so 1 is expected again. In both cases the expected stream is the second one, so an implementation that simply falls back to the first stream cannot pass by luck.

The validity rule also has a boundary that the present description cannot reach. The rule speaks of a stream whose every sample is invalid, so a single valid sample should be enough. With the present helper, a quality of 0 gives the samples 0, 0, 0, 0, 0 and a quality of 1 gives 1, 1, 1, 1, 1, with nothing in between. I add an `invalid` count to `Stream`, which says how many samples at the start get quality 0. `{"ProbeToTrackerTransform", Motion::Moving, 1, 4}` then gives 0, 0, 0, 0, 1, and that probe stream must still win over a fully valid reference stream. An implementation that demands all samples to be valid, or a majority of them, would fail there.

Another option is to replace `quality` by a vector of five values. That would be more general, but every existing description would have to be rewritten, and the table would become harder to scan. A trailing member with the default 0 leaves the descriptions that are already written valid and unchanged in meaning, because `k < s.invalid` is false for every `k` when `invalid` is 0.

Samples without a quality need no further support in the helper. `TrackingSequence` takes `kNotGiven` to mean that no quality was given and reports 1 for such a sample. A moving stream described with `TrackingSequence::kNotGiven` should therefore count as valid and beat a moving one of quality 0. This matters because a raw NaN compares false with everything, so code that looked at the stored value could easily take the stream for invalid.

For motion, the header says that a stream moves when some raw pose differs from the first. Two shapes test that wording better than steady travel does. `Turning` keeps the position and changes only the angle, so at `k = 3` the vectors are (0, 0, 7) and (0, 30, 0). A check that compared translations alone would call it constant. `MovingOnce` differs only at `k = 2`, where the translation is (1, 2, 7) instead of (0, 0, 7), and the last sample is back at the first pose. A check that compared only the first and last samples would miss it.

I put the step and the angle of each motion into a small function with a `switch`, rather than nesting conditional expressions in the loop. `Moving` gives `k` for both values, so its poses are what the present lines produce: at `k = 3` the vectors are still (3, 6, 7) and (0, 3, 0), and the comment there remains true. `Constant` gives 0 for both, as `step` does now.

These shapes are best checked through `moves()`, which is public and static. If they went through the automatic choice alone, a failure could come from any level of the ranking, whereas a direct call names the culprit. I also leave out a stream without samples, since the header does not say plainly what `moves()` gives for it.

A recording with no tracking streams is another documented outcome: `index()` is empty. I check that for an empty request and for a named one. I do not check the error text there, because the header promises a message for a name that matches no stream but is less clear about a set that has none, and a test should not invent a promise.

In the test of named streams, the line for `ProbeToTracker` reads only `error()`. An empty error does not show which stream was taken, so a choice that returned index 0 would pass. I keep that check and add that the index exists and is 1. The comment about mistyped names currently stands above this correctly shortened name, so I move it down to the misspelled `ProbToTracker`, where it belongs. In the table's loop I also require an empty `error()`, since the header says that it is empty when the choice did not fail.

@@ -19,12 +19,34 @@
 namespace Velkaron::US {
 namespace TrackingStreamChoiceTestFile {
 
-enum class Motion { Constant, Moving };
+enum class Motion {
+  Constant,    // every sample has the same pose
+  Moving,      // position and angle change from sample to sample
+  Turning,     // only the angle changes
+  MovingOnce,  // one sample in the middle differs; the last is back at the first pose
+};
+
+// What sets a sample's pose apart from the first one's.
+struct Displacement {
+  double step;   // scales the translation
+  double angle;  // about the y axis, in degrees
+};
+
+Displacement displacementOf(Motion motion, int k) {
+  switch (motion) {
+    case Motion::Constant: return {0.0, 0.0};
+    case Motion::Moving: return {1.0 * k, 1.0 * k};
+    case Motion::Turning: return {0.0, 10.0 * k};
+    case Motion::MovingOnce: return {k == 2 ? 1.0 : 0.0, 0.0};
+  }
+  return {0.0, 0.0};
+}
 
 struct Stream {
   std::string name;
   Motion motion;
-  double quality;  // of every sample
+  double quality;   // of every sample after the invalid ones
+  int invalid = 0;  // how many samples at the start have quality 0 instead
 };
 
 std::unique_ptr<TrackedSharedImageSet> setWith(const std::vector<Stream>& streams) {
@@ -35,10 +57,12 @@
     // list order.
     sequence->setTrackerID(TrackerID(std::to_string(set->numTracking()), "PLUS", s.name));
     for (int k = 0; k < 5; ++k) {
-      const double step = s.motion == Motion::Moving ? k : 0.0;
+      const Displacement d = displacementOf(s.motion, k);
       // A constant stream repeats one pose five times. A moving one changes with k: at k = 3 the
       // vectors are (3, 6, 7) and (0, 3, 0), at time 0.3.
-      sequence->add(Pose::eulerToMat(Eigen::Vector3d(step, 2 * step, 7), Eigen::Vector3d(0, step, 0)), 0.1 * k, s.quality);
+      const Eigen::Matrix4d pose =
+          Pose::eulerToMat(Eigen::Vector3d(d.step, 2 * d.step, 7), Eigen::Vector3d(0, d.angle, 0));
+      sequence->add(pose, 0.1 * k, k < s.invalid ? 0.0 : s.quality);
     }
     set->addTracking(std::move(sequence));
   }
@@ -60,6 +84,15 @@
        {{"StylusToTrackerTransform", Motion::Moving, 0}, {"ReferenceToTrackerTransform", Motion::Moving, 1}}, 1},
       {"among moving valid streams the probe's wins",
        {{"ReferenceToTrackerTransform", Motion::Moving, 1}, {"ProbeToTrackerTransform", Motion::Moving, 1}}, 1},
+      {"motion counts before validity",
+       {{"ProbeToTrackerTransform", Motion::Constant, 1}, {"StylusToTrackerTransform", Motion::Moving, 0}}, 1},
+      {"validity counts before the probe's name",
+       {{"ProbeToTrackerTransform", Motion::Moving, 0}, {"ReferenceToTrackerTransform", Motion::Moving, 1}}, 1},
+      {"one valid sample is enough for the probe's stream to win",
+       {{"ReferenceToTrackerTransform", Motion::Moving, 1}, {"ProbeToTrackerTransform", Motion::Moving, 1, 4}}, 1},
+      {"samples without a quality count as valid",
+       {{"StylusToTrackerTransform", Motion::Moving, 0},
+        {"ReferenceToTrackerTransform", Motion::Moving, TrackingSequence::kNotGiven}}, 1},
       {"otherwise the first",
        {{"AToTrackerTransform", Motion::Moving, 1}, {"BToTrackerTransform", Motion::Moving, 1}}, 0},
       {"nothing moves: the first",
@@ -71,6 +104,7 @@
     // Dereferencing the index below needs a value, so a case without one ends the test here.
     ASSERT_TRUE(choice.index()) << c.what;
     EXPECT_EQ(*choice.index(), c.expected) << c.what;
+    EXPECT_EQ(choice.error(), "") << c.what;
     EXPECT_NE(choice.reason().find(c.streams[static_cast<size_t>(c.expected)].name), std::string::npos) << c.what;
   }
 }
@@ -90,8 +124,12 @@
   EXPECT_EQ(missing.error(),
             "The recording has no tracking stream \"Stylus\"; its streams: ImageToCroppedImageTransform, "
             "ProbeToTrackerTransform");
+  // The shortened name of the second stream reaches that stream, not just any.
+  const TrackingStreamChoice probe(*set, "ProbeToTracker");
+  ASSERT_TRUE(probe.index());
+  EXPECT_EQ(*probe.index(), 1);
+  EXPECT_EQ(probe.error(), "");
   // A name mistyped, with or without its "Transform", is answered with the stream meant.
-  EXPECT_EQ(TrackingStreamChoice(*set, "ProbeToTracker").error(), "");
   // One letter is missing. The suggestion comes without "Transform", as the name was typed, while
   // the list shows full names.
   EXPECT_EQ(TrackingStreamChoice(*set, "ProbToTracker").error(),
@@ -99,5 +137,23 @@
             "ImageToCroppedImageTransform, ProbeToTrackerTransform");
 }
 
+TEST(TrackingStreamChoiceTest, AStreamMovesWhenAPoseDiffersFromTheFirst) {
+  const auto set = setWith({{"Constant", Motion::Constant, 1},
+                            {"Moving", Motion::Moving, 1},
+                            {"Turning", Motion::Turning, 1},
+                            {"MovingOnce", Motion::MovingOnce, 1}});
+  EXPECT_FALSE(TrackingStreamChoice::moves(*set->tracking(0)));
+  EXPECT_TRUE(TrackingStreamChoice::moves(*set->tracking(1)));
+  EXPECT_TRUE(TrackingStreamChoice::moves(*set->tracking(2)));
+  EXPECT_TRUE(TrackingStreamChoice::moves(*set->tracking(3)));
+}
+
+TEST(TrackingStreamChoiceTest, ARecordingWithoutStreamsGivesNoIndex) {
+  const auto set = setWith({});
+  for (const char* name : {"", "ProbeToTracker"}) {
+    EXPECT_FALSE(TrackingStreamChoice(*set, name).index()) << "requested: \"" << name << "\"";
+  }
+}
+
 }  // namespace TrackingStreamChoiceTestFile
 }  // namespace Velkaron::US
